Storing a numeric array as a dictionary value is needlessly slow. A NumPy array, `array.array`, `bytes`, `bytearray` or `memoryview` goes through the generic sequence conversion, which creates a Python object for each number only to read it back and drop it. For a large array, that is most of the work.

Arrays of booleans, integers and half, single or double precision floats should be read straight from their memory, including multi-dimensional, strided and byte-swapped NumPy arrays. The stored values, the nesting limit and its message must stay as they are, and Ctrl-C must still stop a long conversion.

The generic branch of `convert_sequence` gets an iterator and loops over `PyIter_Next`. Each step wraps the item in a `Ref`, polls on every sixteenth item and calls `convert` on it. For an array of doubles this means the array allocates a scalar object, `convert` tests it against several types, one double is copied out, and the object is freed. The number was already in memory in a form that `DictionaryValue` can hold, so all of that object work is wasted.

A NumPy array pays a second cost before it gets that far. `convert` tests `PyIndex_Check` first, and NumPy arrays fill that slot although they refuse the conversion for anything but a zero-dimensional integer array. So `PyNumber_Index` raises a TypeError, which `absorb_or_throw` clears. For one large array this is negligible, but each row of a two-dimensional array comes back through `convert` and raises its own exception.

The buffer protocol is the natural way out. `PyObject_GetBuffer` with `PyBUF_RECORDS_RO` gives the address, shape, strides, item size and format, and it needs neither NumPy's headers nor a writable array. A small class, `BufferHold`, owns the `Py_buffer` and releases it in its destructor, so an interrupt thrown in the middle of the reading also releases it. The class is not copyable, because for simple exporters the shape and strides point into the `Py_buffer` itself.

I don't want to read every object that exports a buffer. A subclass may define its own `__iter__`; a masked array, for instance, yields a special constant for masked items, while its buffer holds the raw number underneath. So `is_packed_type` accepts exact `bytes` and `bytearray`, `memoryview` (which cannot be subclassed), and the types whose `tp_name` is `numpy.ndarray` or `array.array`. Comparing `tp_name` is how `is_numpy_bool` already recognises its type, so I move that comparison into `has_type_name` and use it for all of them.

The values must match what iteration gives. Booleans become Bool, integers that fit in 64 signed bits become Int, and floats are widened to double. The one subtle case is an unsigned 64-bit integer above `INT64_MAX`. Today `PyLong_AsLongLongAndOverflow` reports an overflow there, the index step returns nothing, and the value probably ends up as a double through the float step that follows. `packed_item` casts such a value to double explicitly. For a `uint64` array holding 1 and 9223372036854775808, both ways should give Int 1 and Float 9223372036854775808.0. The two rules now have to agree, so I leave a comment at the overflow check.

Choosing the C type from the format letter alone is fragile, because `l` is 4 bytes on some platforms and 8 on others. For integers I use the letter only to tell signed and unsigned apart, and let `itemsize` pick the width. `packed_item` copies the bytes with `memcpy`, so an unaligned field of a packed record is safe to read. Half precision goes through `PyFloat_Unpack2`, which is public from Python 3.11.

NumPy marks arrays in the other byte order with a prefix, such as `>d` on a little-endian machine, and iterating over them yields ordinary numbers. I accept `=`, `<` and `>` for NumPy only and reverse the bytes where needed. A `memoryview` with such a prefix raises NotImplementedError when it is iterated, and accepting the prefix there would silently turn an error into a result. For every type other than NumPy's, only the bare letter or the `@` prefix is taken.

Multi-dimensional arrays need similar care. Iterating over a NumPy array of shape (2, 3) yields two rows, and each becomes a list, so `packed_list` recurses over the axes and gives two lists of three. A multi-dimensional `memoryview` cannot be iterated today, so it stays on the old path and keeps failing in the same way.

The awkward case is a row with exactly one item. NumPy lets an array of size one convert to a float, so `np.array([1.5])` probably becomes the number 1.5 today instead of a list, and the rows of a (3, 1) array probably become three plain floats. Whether or not that is desirable, stored data may depend on it. If any sub-array has size one, the last dimension is 1, and the same holds for a whole array of size one. So `convert_packed` declines any NumPy array whose last dimension is 1, and the existing steps treat it exactly as before.

With those arrays declined, the new step can go before the `PyIndex_Check` test. Every array it accepts has a size other than one, and NumPy refuses the index and float conversions of such an array with a TypeError, which the conversion absorbs anyway. Putting the step inside `convert_sequence` would also be correct, but each array in a list of arrays would then still raise and clear exceptions first. The other accepted types have no index or float conversion, so the order makes no difference to them.

The nesting limit has to hold on the new path too. The check at the top of `convert_sequence` refuses a `depth` of `kMaxValueDepth` or more. I move it into `check_depth`, which `packed_list` calls at every axis with the matching depth. A two-dimensional array whose outer list still fits but whose rows don't is therefore refused with the same text, and an array with no rows never reaches the inner check, just as an empty iteration doesn't today.

A refused buffer must not become a new failure. NumPy raises ValueError for dtypes it cannot describe, such as dates, and a released `memoryview` raises ValueError as well. Some exporters raise BufferError, which `absorb_or_throw` is not written for, so `convert_packed` clears that one itself. Anything else, such as running out of memory, still propagates. After a cleared refusal, or a format outside the supported set, the object goes on to the old steps.

Stopping has to work as well. `packed_list` polls on entry, so once per row, and then uses `interrupt::for_polling`, which polls between blocks of 1024 items. Reading an item is only a short copy, so a block stays brief. The list reserves its full size first, because growing it by steps would move all the earlier values at once with no poll in between. An interrupt then unwinds through plain C++ values and the buffer holder.

Tests should compare the new results with the conversion of `list(a)` or `a.tolist()` for each integer width, both signs, booleans and the three float sizes, with empty, reversed (`a[::-1]`), transposed and byte-swapped arrays among them. They should also pin down the `uint64` value above `INT64_MAX`, the size-one and (3, 1) shapes, a masked array, a date array, a released `memoryview`, and an array nested exactly at and just past the depth limit. An interrupt in the middle of a long `bytearray` should leave it resizable, which shows that the buffer was released.

@@ -1,9 +1,13 @@
 #include "dict_value.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "dictionary/dictionary_json.h"
@@ -27,9 +31,20 @@
     PyErr_Clear();
 }
 
-bool is_numpy_bool(PyObject* o) noexcept {
-    const char* name = Py_TYPE(o)->tp_name;
-    return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
+// Types of modules this one does not link to are known by their full name; a
+// subclass made in Python has another.
+bool has_type_name(PyObject* o, const char* name) noexcept { return std::strcmp(Py_TYPE(o)->tp_name, name) == 0; }
+
+bool is_numpy_bool(PyObject* o) noexcept { return has_type_name(o, "numpy.bool_") || has_type_name(o, "numpy.bool"); }
+
+bool is_numpy_array(PyObject* o) noexcept { return has_type_name(o, "numpy.ndarray"); }
+
+// The types whose buffer holds the very items that iterating gives. Exact
+// types only: a subclass may iterate in its own way (a masked array does).
+bool is_packed_type(PyObject* o) noexcept {
+    return PyObject_CheckBuffer(o) &&
+           (PyBytes_CheckExact(o) || PyByteArray_CheckExact(o) || PyMemoryView_Check(o) || is_numpy_array(o) ||
+            has_type_name(o, "array.array"));
 }
 
 // The UTF-8 text of a str; each lone surrogate becomes one U+FFFD per byte of
@@ -74,14 +89,173 @@
     return text_replacing_surrogates(s);
 }
 
+// Refuses a list that would stand `depth` levels below the value's top.
+void check_depth(int depth) {
+    if (depth >= kMaxValueDepth)
+        value_error("Dictionary value nested deeper than " + std::to_string(kMaxValueDepth) +
+                    " levels (a list that contains itself?)");
+}
+
+// ---- arrays of numbers, read from their buffer ---------------------------
+
+// An object's buffer, held while it is read. Not movable: the shape and the
+// strides of a simple buffer point into the Py_buffer itself.
+class BufferHold {
+public:
+    // On failure the hold is false and a Python exception is set.
+    explicit BufferHold(PyObject* o) noexcept : held_(PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) == 0) {}
+    BufferHold(const BufferHold&) = delete;
+    BufferHold& operator=(const BufferHold&) = delete;
+    ~BufferHold() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    explicit operator bool() const noexcept { return held_; }
+    const Py_buffer& view() const noexcept { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// A half precision float, which C++ has no type for.
+struct Half {
+    char bytes[2];
+};
+
+// The value of the item at `at`, which need not be aligned: what `convert`
+// makes of the Python object that iterating would give.
+template <class T, bool Swapped>
+DictionaryValue packed_item(const char* at) noexcept {
+    if constexpr (std::is_same_v<T, bool>) {
+        return DictionaryValue(*at != 0);
+    } else {
+        char bytes[sizeof(T)];
+        std::memcpy(bytes, at, sizeof(T));
+        if constexpr (Swapped) std::reverse(bytes, bytes + sizeof(T));
+        if constexpr (std::is_same_v<T, Half>) {
+            return DictionaryValue(PyFloat_Unpack2(bytes, std::endian::native == std::endian::little));
+        } else {
+            T x;
+            std::memcpy(&x, bytes, sizeof(T));
+            if constexpr (std::is_floating_point_v<T>) {
+                return DictionaryValue(static_cast<double>(x));
+            } else {
+                // Past the signed 64 bits an integer is kept as a float.
+                if constexpr (std::is_same_v<T, std::uint64_t>)
+                    if (x > static_cast<std::uint64_t>(INT64_MAX)) return DictionaryValue(static_cast<double>(x));
+                return DictionaryValue(static_cast<std::int64_t>(x));
+            }
+        }
+    }
+}
+
+// The list of the items along `axis` from `at` on; along every axis but the
+// last, the items are lists in turn.
+template <class T, bool Swapped>
+DictionaryValue packed_list(const Py_buffer& view, int axis, const char* at, int depth) {
+    check_depth(depth);
+    interrupt::poll();
+    const auto n = static_cast<std::size_t>(view.shape[axis]);
+    const Py_ssize_t stride = view.strides[axis];
+    DictionaryValue::List items;
+    // Growing step by step would move all the values so far, with no poll.
+    items.reserve(n);
+    if (axis + 1 == view.ndim) {
+        interrupt::for_polling(n, [&](std::size_t i) {
+            items.push_back(packed_item<T, Swapped>(at + static_cast<Py_ssize_t>(i) * stride));
+        });
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            items.push_back(packed_list<T, Swapped>(view, axis + 1, at + static_cast<Py_ssize_t>(i) * stride, depth + 1));
+    }
+    return DictionaryValue(std::move(items));
+}
+
+using PackedRead = DictionaryValue (*)(const Py_buffer& view, int axis, const char* at, int depth);
+
+template <class T>
+PackedRead packed_read_as(bool swapped) noexcept {
+    return swapped ? &packed_list<T, true> : &packed_list<T, false>;
+}
+
+// By size, not by format letter: the size of 'l' differs between platforms.
+PackedRead packed_integer_read(Py_ssize_t size, bool is_signed, bool swapped) noexcept {
+    switch (size) {
+        case 1: return is_signed ? packed_read_as<std::int8_t>(swapped) : packed_read_as<std::uint8_t>(swapped);
+        case 2: return is_signed ? packed_read_as<std::int16_t>(swapped) : packed_read_as<std::uint16_t>(swapped);
+        case 4: return is_signed ? packed_read_as<std::int32_t>(swapped) : packed_read_as<std::uint32_t>(swapped);
+        case 8: return is_signed ? packed_read_as<std::int64_t>(swapped) : packed_read_as<std::uint64_t>(swapped);
+        default: return nullptr;
+    }
+}
+
+// The reader for the buffer's item format, or nullptr when it is not one
+// plain number.
+PackedRead packed_read_for(const Py_buffer& view, bool numpy) noexcept {
+    const char* format = view.format ? view.format : "B";
+    bool swapped = false;
+    if (*format == '@') {
+        ++format;
+    } else if (numpy && (*format == '=' || *format == '<' || *format == '>')) {
+        // Only NumPy iterates over items of a stated byte order; a memoryview
+        // of them raises, and goes on to do so.
+        swapped = *format == (std::endian::native == std::endian::little ? '>' : '<');
+        ++format;
+    }
+    if (format[0] == '\0' || format[1] != '\0') return nullptr;
+    const Py_ssize_t size = view.itemsize;
+    switch (*format) {
+        case '?': return size == 1 ? packed_read_as<bool>(false) : nullptr;
+        case 'b':
+        case 'h':
+        case 'i':
+        case 'l':
+        case 'q':
+        case 'n': return packed_integer_read(size, true, swapped);
+        case 'B':
+        case 'H':
+        case 'I':
+        case 'L':
+        case 'Q':
+        case 'N': return packed_integer_read(size, false, swapped);
+        case 'e': return size == 2 ? packed_read_as<Half>(swapped) : nullptr;
+        case 'f': return size == sizeof(float) ? packed_read_as<float>(swapped) : nullptr;
+        case 'd': return size == sizeof(double) ? packed_read_as<double>(swapped) : nullptr;
+        default: return nullptr;
+    }
+}
+
+// Fills `out` from the buffer of an object of a packed type, making no Python
+// object; false when the buffer is refused or is one the other steps of
+// `convert` must take.
+bool convert_packed(PyObject* o, int depth, DictionaryValue& out) {
+    const bool numpy = is_numpy_array(o);
+    const BufferHold hold(o);
+    if (!hold) {
+        if (PyErr_ExceptionMatches(PyExc_BufferError)) PyErr_Clear();
+        else absorb_or_throw();
+        return false;
+    }
+    const Py_buffer& view = hold.view();
+    // A memoryview of several dimensions cannot be iterated over.
+    if (view.ndim < 1 || (view.ndim > 1 && !numpy)) return false;
+    // A NumPy array of one item converts to a number, and so does each such
+    // row of a larger array: the last dimension is 1 in every such case.
+    if (numpy && view.shape[view.ndim - 1] == 1) return false;
+    const PackedRead read = packed_read_for(view, numpy);
+    if (!read) return false;
+    out = read(view, 0, static_cast<const char*>(view.buf), depth);
+    return true;
+}
+
+// ---- any object ----------------------------------------------------------
+
 DictionaryValue convert(PyObject* o, int depth);
 
 // Fills `out` with the converted items; false when iterating failed part way
 // (the object then becomes its text).
 bool convert_sequence(PyObject* o, int depth, DictionaryValue& out) {
-    if (depth >= kMaxValueDepth)
-        value_error("Dictionary value nested deeper than " + std::to_string(kMaxValueDepth) +
-                    " levels (a list that contains itself?)");
+    check_depth(depth);
     DictionaryValue::List items;
     if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
         // A list may change while an item's conversion runs Python code, so its
@@ -97,6 +271,7 @@
             absorb_or_throw();
             return false;
         }
+        // One Python object per item: for what convert_packed does not read.
         while (PyObject* raw = PyIter_Next(it.get())) {
             Ref item(raw);
             interrupt::poll_every<4>(items.size());
@@ -133,11 +308,18 @@
         if (truth >= 0) return DictionaryValue(truth != 0);
         absorb_or_throw();
     }
+    // Ahead of the number steps: a NumPy array has their slots, but they raise
+    // for any array of more or less than one item.
+    if (is_packed_type(o)) {
+        DictionaryValue list;
+        if (convert_packed(o, depth, list)) return list;
+    }
     if (PyIndex_Check(o)) {
         Ref index(PyNumber_Index(o));
         if (!index) {
             absorb_or_throw();
         } else {
+            // Past 64 bits the float step takes it; packed_item does the same.
             int overflow = 0;
             long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
             if (!overflow) return DictionaryValue(static_cast<std::int64_t>(v));
